The test that sends 60,000 large events spends needless work on the client side, copying the same 2,000-character block for each event and each received message again before parsing. Make that sending and reading cheaper, with the events and checks unchanged.

The sending loop builds a fresh `Json` object for every event. `block` is 2,000 characters long and `kEvents` is 60000, so the loop copies at least 120,000,000 characters just to prepare payloads, besides allocating the object and its members each time. Only `n` differs between two events. On the receiving side, `beast::buffers_to_string(buf.data())` copies the whole message into a temporary string, which `Json::parse` reads once before it is discarded. Neither copy tests anything about the server.

I build the payload once before the loop and assign `payload["n"] = i` before each `Emit`. For `i` equal to 41, the present code creates a new object holding `s1`, a new copy of the block and 41. The new code changes the existing number from 40 to 41 and passes an object with the same members in the same order. `Emit` takes its payload by const reference and today gets a temporary that dies at the end of the statement, so it cannot rely on the object afterwards, and changing the number for the next event is safe. Shrinking the block or sending fewer events would also save time, but it would weaken the pressure on the outbox that the test needs.

For reading, `buf` is a `beast::flat_buffer`, which keeps its content in one contiguous range, so a pair of `const char*` pointers is enough for `Json::parse`. A message such as `{"id":1}` is 8 bytes: today those bytes go into a string first, while the new code parses them in place. The parsed value owns its strings, so the next `consume` and `ws.read(buf)` cannot invalidate it. An empty message gives an empty range, which still fails to parse, just as an empty string does.

No new test is needed. The sampling of `BytesHeld` after each event stays, and the bound on `most` still applies to events of the same size.

@@ -137,7 +137,11 @@
       // {"id":1}{"id":2}, which is not one JSON value.
       buf.consume(buf.size());
       ws.read(buf);
-      return Json::parse(beast::buffers_to_string(buf.data()));
+      // A flat buffer holds the message in one piece, so it is parsed where it lies. The result
+      // owns its strings and stays valid when the next read reuses the buffer.
+      const asio::const_buffer text = buf.data();
+      const auto* begin = static_cast<const char*>(text.data());
+      return Json::parse(begin, begin + text.size());
     }
     void send(const std::string& text) { ws.write(asio::buffer(text)); }
     // Reads until a message that matches, skipping others.
@@ -578,9 +582,13 @@
   const std::string block(2000, 'x');
   // 60,000 blocks of 2,000 characters make 120,000,000 bytes per page before any JSON around them.
   constexpr int kEvents = 60000;
+  // Built once, since only the number differs from event to event; a new object each time would
+  // copy the block again for every one of them.
+  Json payload{{"sessionID", "s1"}, {"data", block}, {"n", 0}};
   size_t most = 0;
   for (int i = 0; i < kEvents; ++i) {
-    ctx->Emit("session:raw:data", Json{{"sessionID", "s1"}, {"data", block}, {"n", i}});
+    payload["n"] = i;
+    ctx->Emit("session:raw:data", payload);
     // Sampled after each event, so `most` catches a peak that a single look at the end could miss.
     most = std::max(most, transport->BytesHeld());
   }
